When the graphics device is lost while a restore request is pending, the frame loop in Screen::run() tries to restore on a device that is still lost. The restore then probably fails and ends the screen with RESULT_CANCEL, although waiting would have been enough. If the lost device can already be reset, the screen is restored twice in a row for the same reason.

A restore request should stay pending while the device still tests as lost, and one restore should serve both a resettable device and a pending request. Please also untangle the device handling and the repeated failure handling in run(). Other results, failure codes and the device and target defaults stay as they are.

The end of each frame in run() deals with two separate reasons to restore. The first is that present() returns DEVICE_LOST while appActive is set. The second is that restoreRequested is set, which in this program means the client size changed. The two blocks stand one after the other, and the second never looks at what the first one found out. Both weaknesses I want to fix come from that.

The first weakness shows when the device is lost and cannot be reset yet. The lost-device block sets appActive to 0 and asks testCooperativeLevel(), and if the answer is DEVICE_LOST it does nothing more. Its comment explains the aim: the loop should sleep in wait() instead of drawing on a lost device. But execution then falls through to the restoreRequested block, which calls restore() regardless. That unloads the screen's resources and replaces the device at the one moment when the code has just learned that the device is unavailable.

Take concrete values: present() returns DEVICE_LOST, testCooperativeLevel() also returns DEVICE_LOST, restoreRequested is 1 and usable() returns false after the device is recreated. Today restore() returns RESULT_CANCEL, which is -1. The loop clears restoreRequested, stores -1 in failureCode_ and in result, sets done and leaves. The user loses the screen over a condition that the block just above treats as temporary. A size change and a lost device can plausibly coincide, for example when a full-screen window is switched away from.

With the new code the same values leave done at 0 and restoreRequested at 1, and restore() is not called. appActive is 0, so the loop goes to sleep as the comment promises. Once the program is active again, a later frame presents and the request is looked at afresh. Regaining the focus is probably what sets appActive again, through the window procedure, and I rely on that exactly as much as the present code does for a lost device without a request.

The second weakness is the opposite case. If testCooperativeLevel() returns DEVICE_NOT_RESET and restoreRequested is 1, the first block runs restore() and sets appActive back to 1, and the second block immediately runs restore() again. Both calls unload, recreate the device and load, so the second repeats the work of the first. It also gives a screen that has just recovered a second chance to fail. In the new code this input leads to one restore(), after which restoreRequested is 0 and appActive is 1.

I considered simply adding an appActive check to the restoreRequested condition. That would cover the first case, but it is too broad. The program can be inactive at the end of a frame for reasons other than a lost device, and today a request is still served then. It would also leave the double restore in place. The decision should depend on the tested device level, so I want one function that receives the present() result and says what the loop has to do.

That function is recoveryAfter(), which returns one of three values of a small Recovery enum. RESET means a lost device can be reset, REQUEST means that only the pending request needs serving, and NONE means that the loop carries on. RESET and REQUEST have to stay apart because only a reset sets appActive back to 1. A request served while the program is inactive must not activate it, and it does not do so today either.

There is a third outcome of the test to keep in mind: the level may be neither DEVICE_LOST nor DEVICE_NOT_RESET, for instance 0. Today appActive then stays 0 and a pending request is still served. I keep that, because the device is not reported as lost at that point and a restore has a fair chance. Only a level of exactly DEVICE_LOST postpones the request.

The loop body then has a single call to restore(), followed by clearing restoreRequested. The clearing stays after the call, so a request raised while the restore runs is still dropped. One consequence is that a failed restore after DEVICE_NOT_RESET now clears a pending request too, whereas today that path breaks out before reaching the clearing. This matches what a failed request restore already does, and it follows from one restore serving both reasons.

The failure handling is written out three times in run(): for the first load, for the reset and for the request. Each copy sets failureCode_, result and done. Since failureCode_ is a private member, a free helper cannot write it, and a new member function would have to be declared in the class. A lambda inside run() that captures this does the job without touching the class, and run() already uses a lambda for stillRunning. Setting done also makes the explicit break unnecessary, because the while condition tests it next and nothing follows in the loop body.

The choice between frameTarget and the real device is also spelled out three times, in restore(), at present() and at testCooperativeLevel(). The event source next to it already has a cleaner form: events() returns the replacement if one is set and a system object otherwise. I give the device the same shape, with a small FrameTarget that forwards to presentGraphics(), testGraphicsCooperativeLevel() and graphicsReady(). The choice is still made at each call, so a target that tests install or remove between runs takes effect as before. Without this, recoveryAfter() would need its own copy of the conditional.

The variable presented no longer has to outlive a frame. Today it keeps the previous value when a frame skips present(), but the lost-device check requires appActive, so a stale value has no effect. Passing 0 for a frame that does not present gives the same outcome, and the value then lives only where it is used. The comment at the top of the file also needs adjusting, since a restore request no longer leads straight to a restore in every case.

Tests should pin the two changed cases with a scripted frame target and event source. For the first, present() and testCooperativeLevel() both return DEVICE_LOST with restoreRequested set, and the test checks that the screen is not restored, that failureCode() is 0 and that the request is still set. An empty scripted source answers wait() with CLOSE, so that run should end by itself as long as close requests are not blocked. For the second, DEVICE_NOT_RESET with a pending request should recreate the device exactly once.

Two further checks guard what must not move. A request on a healthy device, where present() returns 0, still restores once and leaves appActive as it was. A restore that fails, say with load() returning 7, still ends the run with RESULT_CANCEL and a failure code of 7, whether the reset or the request led to it.

@@ -2,8 +2,9 @@
  * Runs a screen as a modal loop: prepare, load, then frames of input, update, render and present
  * until `done` or a quit request. Waiting window messages are handled before a frame is drawn, and
  * the shared flags `appActive`, `quitRequested` and `restoreRequested` steer the loop. A lost
- * device or a restore request leads to restore(), whose failure ends the run with RESULT_CANCEL
- * and a failure code.
+ * device that can be reset, a restore request, or both together lead to one restore(), whose
+ * failure ends the run with RESULT_CANCEL and a failure code. While the device is still lost the
+ * loop sleeps and a restore request waits.
  */
 #include "shell/Screen.h"
 
@@ -20,11 +21,47 @@
 
 namespace {
 
+// The program's graphics device as the target of the frame loop.
+class GraphicsFrameTarget : public FrameTarget {
+public:
+    int32_t present() override { return presentGraphics(); }
+    int32_t testCooperativeLevel() override { return testGraphicsCooperativeLevel(); }
+    bool usable() override { return graphicsReady(); }
+};
+
+FrameTarget& target()
+{
+    // Used whenever no other target is set; the choice is made again at each call.
+    static GraphicsFrameTarget graphics;
+    return frameTarget ? *frameTarget : graphics;
+}
+
 EventSource& events()
 {
     // Used whenever no other source is set; the choice is made again at each call.
     static SystemEventSource system;
     return eventSource ? *eventSource : system;
+}
+
+// What the loop has to do about the device after a frame: nothing, restore a lost device that can
+// be reset (which makes the program active again), or serve a restore request alone.
+enum class Recovery { NONE, RESET, REQUEST };
+
+// Judges the code of the frame's present(); a lost device makes the program inactive.
+Recovery recoveryAfter(int32_t presented)
+{
+    if (presented == DEVICE_LOST && appActive) {
+        // Stays 0 unless the device can be reset and restore() succeeds, so the loop sleeps in
+        // wait() instead of drawing on a lost device.
+        appActive = 0;
+        int32_t level = target().testCooperativeLevel();
+        if (level == DEVICE_NOT_RESET)
+            return Recovery::RESET;
+        // No usable device can be expected yet, so a restore request stays set for a later frame.
+        if (level == DEVICE_LOST)
+            return Recovery::NONE;
+    }
+    return restoreRequested ? Recovery::REQUEST : Recovery::NONE;
 }
 
 } // namespace
@@ -37,8 +74,7 @@
     unload();
     recreateDevice();
     // Drawing on a half-built device would fail in every later frame.
-    bool ready = frameTarget ? frameTarget->usable() : graphicsReady();
-    if (!ready)
+    if (!target().usable())
         return RESULT_CANCEL;
     return load();
 }
@@ -63,16 +99,19 @@
 {
     result = 0;
     failureCode_ = 0;
+    // Ends the run with the code of the load or restore that failed.
+    auto endFailed = [this](int code) {
+        failureCode_ = code;
+        result = RESULT_CANCEL;
+        done = 1;
+    };
     prepare();
     if (int loaded = load(); loaded != 0) {
-        failureCode_ = loaded;
-        result = RESULT_CANCEL;
-        done = 1;
+        endFailed(loaded);
     } else {
         // Overwrites any `done` set during prepare() or a successful load().
         done = 0;
     }
-    int32_t presented = 0;
     // Checked between steps because any of them may end the screen or deactivate the program.
     auto stillRunning = [this] { return !done && !quitRequested && appActive; };
     while (!done) {
@@ -98,34 +137,16 @@
         if (stillRunning())
             render();
 
-        if (appActive)
-            presented = frameTarget ? frameTarget->present() : presentGraphics();
-        if (presented == DEVICE_LOST && appActive) {
-            // Stays 0 unless the device can be reset and restore() succeeds, so the loop sleeps in
-            // wait() instead of drawing on a lost device.
-            appActive = 0;
-            presented = frameTarget ? frameTarget->testCooperativeLevel() : testGraphicsCooperativeLevel();
-            if (presented == DEVICE_NOT_RESET) {
-                if (int restored = restore(); restored != 0) {
-                    failureCode_ = restored;
-                    result = RESULT_CANCEL;
-                    done = 1;
-                    break;
-                }
-                appActive = 1;
-            }
-        }
-        if (restoreRequested) {
-            int restored = restore();
-            // Cleared after the restore, so a request raised while it ran is dropped as well.
-            restoreRequested = 0;
-            if (restored != 0) {
-                failureCode_ = restored;
-                result = RESULT_CANCEL;
-                done = 1;
-                break;
-            }
-        }
+        Recovery recovery = recoveryAfter(appActive ? target().present() : 0);
+        if (recovery == Recovery::NONE)
+            continue;
+        int restored = restore();
+        // Cleared after the restore, so a request raised while it ran is dropped as well.
+        restoreRequested = 0;
+        if (restored != 0)
+            endFailed(restored);
+        else if (recovery == Recovery::RESET)
+            appActive = 1;
     }
     return result;
 }
